The device selection code repeats itself. It tests every device against the mixer names once while sorting and again while building the device list. It keeps two full format strings for a list line that differ only in their opening words, and a comment has to warn that both must take the same four values. The search for a value in a vector is also written out twice. Please state each of these rules once, so that a later change cannot update one copy and miss the other. The device list text and the chosen devices must stay exactly as they are.

chooseDevices goes over the devices twice. The first loop skips a device whose name is not in mixerNames and logs the rest. The loop at the end repeats the same nameInList test to decide which devices get a line in the returned text. The two loops have to agree on what a listed device is, but nothing enforces this except that the two conditions happen to read the same. If someone relaxes the match in the first loop, the text silently describes a different set of devices from the one that was sorted.

The line format has the same problem on a smaller scale. The two patterns share everything after the first colon, and only "Current device index" versus "Device index" distinguishes them. The comment above them admits the risk: boost::format throws when the number of values differs from the pattern, so adding a field to one pattern alone would make the whole chooseDevices call throw as soon as a device that uses that pattern is listed. I prefer one pattern with the label as an argument, because then there is nothing left to keep in step and the warning can go.

For the listed devices, I record each index in a vector at the moment the first loop accepts it, and the final loop walks that vector. The indexes go in ascending, so the order of the lines does not change. The existing DeviceSets looks like an alternative source, but it holds only the input devices by kind. Rebuilding the list from its three vectors would drop output-only devices and would need a merge to restore the order. The place of the push_back therefore matters: it comes directly after the mixer test and before the channel check, and I want a comment there that says so.

The final loop also mixes text formatting with selection, so I move the formatting of one device into a helper, deviceLine, in the anonymous namespace. It takes the index, the device and whether it is the current one. The closing of a truncated name goes with it, still on a copy, so the AudioDeviceInfo keeps its name. The helper returns the line without the line break, and the loop appends "\n" as it does today.

Take two devices that are both in mixerNames: index 0 is "Speakers" with 0 inputs and 2 outputs, and index 1 is "Microphone (USB Au" with 1 input and 0 outputs, with 1 as the chosen input. The present loop calls nameInList again for both, picks a pattern for each, and writes "Device index: 0 inputChannels: 0 outputChannels: 2 name: Speakers" and then "Current device index: 1 inputChannels: 1 outputChannels: 0 name: Microphone (USB Au)". With the new code the vector holds 0 and 1, the labels are "Device index" and "Current device index", and the two lines come out the same, byte for byte. If index 0 were missing from mixerNames, it would get no line either way.

The third repetition is std::find compared with end(), once in contains for integers and once in nameInList for strings. Making contains a template covers both. nameInList itself has to stay, since it is declared in the header and the tests call it directly; only its body changes. Equality is still on the whole string, so "Mic" is still not found among "mic", "Mic " and "Mi".

The template has one catch. Both parameters deduce T, so the value must have exactly the element type of the vector. The sets hold int while inputDeviceIndex is an int32_t, which is the same type on the platforms this engine probably targets, so a call that combines them still compiles. A fixed int parameter would tolerate a difference there, but it could not serve the strings.

No caller has to change, because the signature of chooseDevices stays as it is. A test worth having compares the whole returned text for a list that contains an output-only device, a truncated name and a device absent from the mixer names, with the current device not in first position. That would catch a push_back moved below the channel check, a wrong label and a lost closing bracket.

@@ -23,14 +23,27 @@
   return false;
 }
 
-bool contains(const std::vector<int>& set, int index) {
-  return std::find(set.begin(), set.end(), index) != set.end();
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Describes one device for the device list, without the line break.
+std::string deviceLine(int index, const AudioDeviceInfo& device, bool isCurrent) {
+  std::string name = device.name;
+  // Closes a name that was cut short, "Microphone (USB Au" becoming "Microphone (USB Au)", in
+  // the listing only.
+  if (name.find('(') != std::string::npos && name.find(')') == std::string::npos) name += ")";
+  const char* label = isCurrent ? "Current device index" : "Device index";
+  return (boost::format("%s: %i inputChannels: %i outputChannels: %i name: %s") % label % index %
+          device.maxInputChannels % device.maxOutputChannels % name)
+      .str();
 }
 }  // namespace
 
 bool nameInList(const std::string& name, const std::vector<std::string>& list) {
   // The whole name must be equal here, unlike the fragment tests below.
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return contains(list, name);
 }
 
 // The Chinese fragments are GBK bytes: "Stereo Mix" and "microphone array".
@@ -51,11 +64,15 @@
   // Indexes are positions in devices. Both index results are written before the checks that throw,
   // so after an exception they may already have changed.
   DeviceSets sets;
+  // The devices that the mixer list holds, ascending.
+  std::vector<int> listed;
   const int count = static_cast<int>(devices.size());
   for (int i = 0; i < count; ++i) {
     const AudioDeviceInfo& d = devices[i];
     // With an empty mixer list the sets stay empty and the defaults stand, if not negative.
     if (!nameInList(d.name, mixerNames)) continue;
+    // Recorded before the channel check below, so that output-only devices are described too.
+    listed.push_back(i);
     RECORDER_LOG(logSignal, "DEBUG",
                  "device index =" << i << " in:" << d.maxInputChannels << " out:" << d.maxOutputChannels
                                   << " device name =" << d.name);
@@ -110,20 +127,7 @@
 
   std::string list = "Audio devices:\n";
   list += (boost::format("Default device index: %i") % defaultInput).str() + "\n";
-  for (int i = 0; i < count; ++i) {
-    const AudioDeviceInfo& d = devices[i];
-    if (!nameInList(d.name, mixerNames)) continue;
-    std::string name = d.name;
-    // Closes a name that was cut short, "Microphone (USB Au" becoming "Microphone (USB Au)", in
-    // the listing only.
-    if (name.find('(') != std::string::npos && name.find(')') == std::string::npos) name += ")";
-    // Both patterns must take the same four values, since boost::format throws when the count
-    // differs.
-    const char* pattern = i == inputDeviceIndex
-                              ? "Current device index: %i inputChannels: %i outputChannels: %i name: %s"
-                              : "Device index: %i inputChannels: %i outputChannels: %i name: %s";
-    list += (boost::format(pattern) % i % d.maxInputChannels % d.maxOutputChannels % name).str() + "\n";
-  }
+  for (int i : listed) list += deviceLine(i, devices[i], i == inputDeviceIndex) + "\n";
   return list;
 }
 
